The tests that compare TCheckListBox with an ordinary QListWidget spell out the same checkable row setup twice. Define that reference row in one place, so that the extent comparison and the key comparison cannot drift apart. What the tests check stays the same.

ExtentOf and the test that fills a TCheckListBox and a plain QListWidget side by side both build their reference rows by hand. Each creates a QListWidgetItem from the text with the plain list as parent, sets the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, and sets the state to Qt::Unchecked. The three statements are identical. Together they define what an ordinary row means in these comparisons, yet nothing keeps the two copies in step. If TCheckListBox ever gives its items other flags, someone has to find and change both copies, and a missed one would leave that comparison running against the wrong kind of row.

I move the three statements into AddCheckable, which takes the list and the text, and place it just before ExtentOf in the same group of file-local helpers. The key test comes later in the file, so it can call the helper too. TCheckListBox has its own NewItem, but it is private. Even if it were reachable, I would not build the reference from it, because the plain list is useful precisely as an independent statement of the expected row. I also leave the surrounding setup where it is: ExtentOf needs a given font and size, while the key test fills both lists in one loop, so a shared list builder would have to serve two different shapes.

The rows come out the same. For the texts a.jpg and b.jpg, ExtentOf makes two unchecked, checkable rows in that order today, and with the helper it makes the same two rows. In the key test, the first pass has i equal to 0 and gives both lists the text /fotos/f0.jpg, and the plain list still receives it as an unchecked row after list.Add. The item is still constructed with the list as its parent, so the list owns it and the helper has nothing to return or free.

No new case is needed, since the behaviour under test does not change. The existing comparisons of extent, current row and check marks already exercise the helper. An omitted flag or check state would probably show up there, because the Space key toggles only items that are user-checkable, and the check box takes part in the row's width.

@@ -294,17 +294,22 @@
     return true;
 }
 
+// Adds text to an ordinary list as an unchecked item with a check box, the
+// kind of row that a TCheckListBox is compared with.
+void AddCheckable(QListWidget &plain, const std::string &text) {
+    auto *item = new QListWidgetItem(QString::fromStdString(text), &plain);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
 // The horizontal scroll extent that an ordinary list of the same size gives
 // these texts, each row measured on its own, as the style measures it.
 int ExtentOf(const std::vector<std::string> &texts, const QFont &font) {
     QListWidget plain;
     plain.setFont(font);
     plain.resize(220, 160);
-    for (const std::string &text : texts) {
-        auto *item = new QListWidgetItem(QString::fromStdString(text), &plain);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const std::string &text : texts)
+        AddCheckable(plain, text);
     plain.show();
     plain.doItemsLayout();
     QCoreApplication::processEvents();
@@ -386,9 +391,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string text = "/fotos/f" + std::to_string(i) + ".jpg";
         list.Add(text);
-        auto *item = new QListWidgetItem(QString::fromStdString(text), &plain);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        AddCheckable(plain, text);
     }
     list.show();
     plain.show();
